CheckRows is meant to prove that every group holds exactly the records equal on its levels, but it proves less. If an outer group is wrongly split in two, the rows still pass as long as the inner keys differ. Nothing compares the records a group row reports with the records that follow it. The group rows should be checked for both, at each level. The grouped cases also stop at two levels, so add layouts of one, two and three grouping levels, with ascending and descending order on the levels. Existing layouts must stay covered as they are.

CheckRows walks the rows once and treats group rows and record rows separately. For a group row it asks AddRowRecords for the records and checks that each one equals the first on info.Level + 1 entries. For a record row it checks the order against the previous record and, if the row directly above is a group row, that the two records differ somewhere within all grouping levels. The comment on the group branch says more than that: it states that all of the group's records follow as its rows, and no check stands behind that half of the sentence.

The first hole is in the boundary check. It looks only at the row directly above, and it compares on levels, the full depth, whatever level the new group has. With one grouping level that is exact. With two levels it is too weak, because a difference on the inner key is enough to satisfy it even when the outer group has been started again for no reason.

Take two levels and two records, 3 and 9, where 3 has the keys 0 and "a" and 9 has the keys 0 and "b". Suppose the rows come out as a level 0 group, a level 1 group, record 3, then another level 0 group, a level 1 group and record 9. Under the present lines each group row reports one record that equals itself, and the comparison of 3 and 9 on two levels is non-zero because "a" and "b" differ. Everything passes, although the value 0 now has two outer groups.

The cure is to remember the outermost group level that started since the last record. I keep that in boundary, which goes back to levels after each record and drops to info.Level whenever a group row has a smaller level. In the example boundary is 0 when record 9 arrives, so the comparison uses one entry, both keys are 0, the result is 0 and EXPECT_NE fails as it should. If only a level 1 group had started, boundary would be 1 and the comparison would use two entries, which is what the present check does.

This is stricter than the old check and loses nothing. A difference found within the first boundary + 1 entries is also a difference within all levels, since boundary + 1 is never more than levels when the check runs. When no group row has come since the previous record, boundary equals levels and the check is skipped, just as it is today when the row above is a record row.

The second hole is membership. Suppose one level 0 group row is followed by records 3 and 9, but AddRowRecords gives only 3 for it. Today the loop compares 3 with itself and is content. I want the reported records and the records that follow compared as whole lists, so that a missing record, a foreign one or a repeated one shows up.

For that I keep the open groups in a vector used as a stack, one TOpenGroup per level. A group row at level n closes everything from level n inwards and then opens its own entry, and each record row is added to every entry that is open. CloseGroups compares the two lists when an entry is closed, and a last call with depth 0 handles the groups still open at the end. Collecting records only for the innermost group would be simpler, but then the outer groups, which are the ones the present checks neglect, would stay unverified.

Both lists are sorted before they are compared. The order of the rows already has its own check against the previous record, and I do not want this one to depend on the order in which AddRowRecords fills its vector, which nothing in this test promises. That needs the algorithm header. The stack also makes two small structural checks cheap: a group row must find exactly info.Level groups open, and a record row must find exactly levels of them. A group row that reports no records at all passes through the present loop silently, so it gets an EXPECT_FALSE of its own.

The layouts need to reach further as well. The case with several keys groups by two columns, and the one with few-valued keys groups by one column or none. I add a case that starts at each column in turn, groups by one, two or three neighbouring columns and sorts by the next one inside them. The order alternates from key to key, and flip swaps it, so every level is seen ascending and descending. It also expects GetGroupingItemCount to equal the wanted depth, because a layout that failed to group would otherwise be checked as a plain sorted list.

Three tests now need the same preparation: clear the sorting, ungroup every column, group by some columns from the outside in. I put that into Regroup and let the two existing grouped cases use it. They make the same calls in the same order between BeginUpdate and EndUpdate, and their ChangeSorting calls stay where they are, so they cover the same layouts as before. I leave the update bracket with the callers, since the sort keys have to be set inside it too.

An ungrouped layout is the edge case to keep in mind. There levels is 0, the stack stays empty, boundary stays 0 and is never below levels, so neither new comparison runs and the order check works without them. For the first record previous is -1, so the boundary check is skipped even though group rows came before it, which is right because there is nothing to compare with.

The new expectations in CheckRows ask only for what the group comment and the message about group boundaries already claim, so a correct controller should satisfy them. They do rest on the grouping entries standing first in the sorting list, outermost first, but the existing check on info.Level + 1 entries already rests on the same thing. The records come from a seeded generator with few distinct values and with Nulls, so equal outer keys with different inner keys are probably frequent, and the stricter boundary check should have real work to do. A failure at a row names the options, the layout and the row, which should be enough to repeat it.

@@ -2,6 +2,10 @@
 // they stand in the order the record comparison gives, ties in record order, and every group holds
 // exactly the records equal on its levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cx/data/tests/MixedRecordsFixture.h"
 
@@ -20,6 +24,32 @@
     return 0;
   }
 
+  // Starts a layout afresh: nothing sorted, grouped by AColumns from the outermost level inwards.
+  void Regroup(const std::vector<int>& AColumns) {
+    dc->ClearSorting(false);
+    for (int column : columns) dc->Groups()->ChangeGroupIndex(column, -1);
+    for (size_t level = 0; level < AColumns.size(); ++level)
+      dc->Groups()->ChangeGroupIndex(AColumns[level], static_cast<int>(level));
+  }
+
+  // A group row whose rows are being walked: the records it reports and those that followed it.
+  struct TOpenGroup {
+    int Row;
+    std::vector<int> Records;
+    std::vector<int> Followed;
+  };
+
+  // Closes the innermost groups until ADepth are open; exactly its records must have followed each.
+  void CloseGroups(std::vector<TOpenGroup>& AOpen, int ADepth, const std::string& AWhat) {
+    while (static_cast<int>(AOpen.size()) > ADepth) {
+      TOpenGroup& group = AOpen.back();
+      std::sort(group.Records.begin(), group.Records.end());
+      std::sort(group.Followed.begin(), group.Followed.end());
+      EXPECT_EQ(group.Followed, group.Records) << AWhat << " group row " << group.Row;
+      AOpen.pop_back();
+    }
+  }
+
   // Expands everything, then checks the rows.
   void CheckRows(const std::string& AWhat) {
     int levels = dc->Groups()->GetGroupingItemCount();
@@ -28,31 +58,43 @@
     dc->PrepareSorting();
     int all = dc->DataControllerInfo()->TotalSortingFieldList()->Count();
     int previous = -1;
+    // The outermost level a group started on since the previous record; levels when none did.
+    int boundary = levels;
     std::vector<int> seen;
+    std::vector<TOpenGroup> open;
     for (int row = 0; row < dc->GetRowCount(); ++row) {
       TcxRowInfo info = dc->GetRowInfo(row);
       if (info.Level < levels) {
         // A group row: its records are equal on its levels, and all of them follow as its rows.
+        CloseGroups(open, info.Level, AWhat);
+        EXPECT_EQ(static_cast<int>(open.size()), info.Level) << AWhat << " group row " << row;
+        if (info.Level < boundary) boundary = info.Level;
         std::vector<int> records;
         dc->Groups()->AddRowRecords(records, row);
+        EXPECT_FALSE(records.empty()) << AWhat << " group row " << row;
         for (int record : records)
           EXPECT_EQ(Compare(records.front(), record, info.Level + 1), 0) << AWhat << " row " << row;
+        open.push_back({row, records, {}});
         continue;
       }
       int record = info.RecordIndex;
       seen.push_back(record);
+      EXPECT_EQ(static_cast<int>(open.size()), levels) << AWhat << " row " << row;
+      for (TOpenGroup& group : open) group.Followed.push_back(record);
       if (previous >= 0) {
         int order = Compare(previous, record, all);
         EXPECT_TRUE(order < 0 || (order == 0 && previous < record))
             << AWhat << " rows " << row - 1 << "/" << row << " records " << previous << "/" << record;
-        // Records of different groups differ on some grouping level.
-        TcxRowInfo before = dc->GetRowInfo(row - 1);
-        if (levels > 0 && before.Level < levels) {
-          EXPECT_NE(Compare(previous, record, levels), 0) << AWhat << " group boundary at row " << row;
+        // A group starts only where the records differ on its level or on one around it.
+        if (boundary < levels) {
+          EXPECT_NE(Compare(previous, record, boundary + 1), 0)
+              << AWhat << " group boundary of level " << boundary << " at row " << row;
         }
       }
       previous = record;
+      boundary = levels;
     }
+    CloseGroups(open, 0, AWhat);
     dc->UnprepareSorting();
     EXPECT_EQ(static_cast<int>(seen.size()), dc->GetRecordCount()) << AWhat;
   }
@@ -79,10 +121,7 @@
     for (int first = 0; first < c; ++first) {
       int second = (first + 2) % c, third = (first + 5) % c;
       d.dc->BeginUpdate();
-      d.dc->ClearSorting(false);
-      for (int i = 0; i < c; ++i) d.dc->Groups()->ChangeGroupIndex(d.columns[i], -1);
-      d.dc->Groups()->ChangeGroupIndex(d.columns[first], 0);
-      d.dc->Groups()->ChangeGroupIndex(d.columns[second], 1);
+      d.Regroup({d.columns[first], d.columns[second]});
       d.dc->ChangeSorting(d.columns[second], soDescending);
       d.dc->ChangeSorting(d.columns[third], first % 2 ? soDescending : soAscending);
       d.dc->EndUpdate();
@@ -103,9 +142,7 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       for (int grouped = 0; grouped < 2; ++grouped) {
         d.dc->BeginUpdate();
-        d.dc->ClearSorting(false);
-        for (int column : d.columns) d.dc->Groups()->ChangeGroupIndex(column, -1);
-        if (grouped) d.dc->Groups()->ChangeGroupIndex(keys[k][0], 0);
+        d.Regroup(std::vector<int>(keys[k].begin(), keys[k].begin() + grouped));
         for (size_t i = grouped; i < keys[k].size(); ++i)
           d.dc->ChangeSorting(keys[k][i], (k + i) % 2 ? soDescending : soAscending);
         d.dc->EndUpdate();
@@ -116,4 +153,31 @@
   }
 }
 
+// One to three grouping levels from each column on, and a sorted key inside them; the order changes
+// from key to key, and each layout is checked with the orders swapped too.
+TEST(cxSortedRowsAgree, GroupsOfEachDepthInBothOrders) {
+  for (TcxDataControllerOptions options : MixedRecordsOptionSets()) {
+    TMixedData d(options, 31);
+    const int c = static_cast<int>(d.columns.size());
+    for (int first = 0; first < c; ++first) {
+      for (int depth = 1; depth <= 3; ++depth) {
+        std::vector<int> keys;
+        for (int i = 0; i <= depth; ++i) keys.push_back(d.columns[(first + i) % c]);
+        for (int flip = 0; flip < 2; ++flip) {
+          const std::string what = "options " + std::to_string(options.Bits()) + " first " +
+                                   std::to_string(first) + " depth " + std::to_string(depth) +
+                                   (flip ? " flipped" : "");
+          d.dc->BeginUpdate();
+          d.Regroup(std::vector<int>(keys.begin(), keys.end() - 1));
+          for (size_t i = 0; i < keys.size(); ++i)
+            d.dc->ChangeSorting(keys[i], (i + flip) % 2 ? soDescending : soAscending);
+          d.dc->EndUpdate();
+          EXPECT_EQ(d.dc->Groups()->GetGroupingItemCount(), depth) << what;
+          d.CheckRows(what);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace sortedRowsAgree
